The kept-file tests try a user's file that is a direct link to a file the program keeps, but not one that gets there through a second link. Where a program folder or record is itself a link out of the program folder, a link to the file's program-folder name is not tried either. A refusal that looked only one link ahead could pass. Cover both kinds of link in the kept-file and moved-folder tests, and two-step links when the upload file is opened for editing. The refusals, existing cases and checks stay as they are.

The file's promise is that a name which is, or leads to, a file the program keeps is refused. The present Shape enum has three ways for that to happen: Plain, Link and HardLink. In TakeAndCheck a Link is made by a single fs::create_symlink(leadsTo, name), so the user's name points straight at the kept file.

That leaves a class of mistake undetected. A check that read the link once and compared the result with the kept paths would satisfy the Link shape. It would let through a mark file that points at the user's own link, which in turn points at a record. The system follows both links when the file is opened, so the damage is the same as with one link.

The test with moved folders has a related gap. It computes there, the place where the kept file really stands after the move, and passes only there as the place the link leads to. A user would more naturally link to the name in the program folder, which is kept. After the move that path itself goes through the program's own link, so it is a different route to the same file, and it is not tried.

I expect the program to pass these cases as it stands. RealPath in the journal's header is documented as resolving every link of a name, and the refusal is probably built on it or on the file's identity. Both give the same answer for one link or two. So this is a matter of pinning down behaviour, and no expectation has to change.

I add a fourth shape, LinkToLink. The user's name is a link to a link in the user's own folder, and that one leads to the kept file. The name Between gives that middle link a fixed place under Net(), and MakeLink builds either form. LayOut recreates that folder for each case, so the middle link never survives into the next one and create_symlink does not meet an existing name.

The simplest way to use the new shape would be to add it to both shape lists. But both tests carry the same nested loops over target, road and shape, with the same two skip rules: the cut and the title list have no road of clearing, and only the upload file can be given the kept file's own name. Changing two copies in step invites them to drift apart. I therefore put the combinations in one function, Cases, and both tests go through its result.

The count per kept file shows what changes. The present rules give three shapes for each of the two upload file roads, two shapes for each of the two mark file roads, and two each for the cut file and the title list, which makes 14. With the new shape the same rules give 8, 6, 3 and 3, which makes 20. The 14 existing combinations are all among them, so no case is lost.

The journal's place needs its own rule. No file stands there during these tests, so a hard link to it cannot be made, and the present code already skips that. I skip LinkToLink there as well. The header says that a link leading nowhere leads to where its target would stand, but it does not spell out what that means for two links in a row. I would not fix an expectation on a reading of my own. The direct dangling link stays covered.

The log that the viewer has open keeps its exception too. When the upload file is cleared, the road is the activation of a network, and no log is open then. That condition depends on the kept file and not only on target, road and shape, so it stays in the first test and does not move into Cases.

For the moved folders, each link shape now runs twice: once leading to there and once leading to kept. Take "LOGCUT" as the moved part and a mark file in the Link shape. Today the mark file points only at the cut file's path under otherdisk/LOGCUT. Afterwards it also points at the path under LOGCUT in the program folder, which reaches the same file through the folder's link. With LinkToLink the same two ends are reached through the user's middle link first.

The hard link must not get the second end. If the moved part is the record itself, kept is a symbolic link after the move, and making a hard link to it may give another name to that link instead of to the file. So only there is used for HardLink, as now. Plain ignores leadsTo altogether, so one run is enough for it.

The checks in TakeAndCheck apply to the new shape unchanged, apart from the wording they look for. The refusal for either link shape must contain 」を指しているため, which is why the choice of how now asks IsLink. If it still compared with Shape::Link, LinkToLink would fall through to the bare のため, which 」を指しているため does not contain. One check is new: the middle link must still be a link afterwards. A write that replaced it by a rename would leave the kept file's bytes and the user's name intact, so the snapshot and the existing is_symlink check would both miss it.

The editing command has its own refusal, with its whole text compared. For UP.TXT leading directly to the upload states record, the expected message names UP.TXT and the record. With a middle link it should name the same two paths, because the user needs to know which kept file is reached. I run the test for both link shapes with the identical expected text, and I clear the messages before each run so that Prompts holds just that one refusal. No launch may be recorded in either run.

The traces also get better. Today a failure reports the shape as a number, for example shape 1 for a link, and a new enumerator before HardLink would change what 2 means. Described prints the target, the road and the shape in words, such as "mark file written, a link to a link". The moved-folder test adds the place the file leads to, since the same shape now runs with two ends.

@@ -24,7 +24,9 @@
 namespace fs = std::filesystem;
 
 enum class Target { UploadFile, MarkFile, CutFile, TitleList };
-enum class Shape { Plain, Link, HardLink };
+// How the user's file is the kept one: by the kept file's own name, as a
+// link to it, as a link to another link to it, as a hard link of it.
+enum class Shape { Plain, Link, LinkToLink, HardLink };
 // The road: one that writes to the file, or one that offers to clear it.
 enum class Road { Write, Clear };
 
@@ -37,6 +39,50 @@
     case Target::TitleList: return "title list";
     }
     return "";
+}
+
+const char* NameOf(Shape shape)
+{
+    switch (shape) {
+    case Shape::Plain: return "by its own name";
+    case Shape::Link: return "a link";
+    case Shape::LinkToLink: return "a link to a link";
+    case Shape::HardLink: return "a hard link";
+    }
+    return "";
+}
+
+bool IsLink(Shape shape) { return shape == Shape::Link || shape == Shape::LinkToLink; }
+
+// A road to the target's file, which is a kept file in the shape.
+struct Case {
+    Target target;
+    Road road;
+    Shape shape;
+};
+
+std::string Described(const Case& c)
+{
+    return std::string(NameOf(c.target)) + (c.road == Road::Write ? " written, " : " cleared, ") + NameOf(c.shape);
+}
+
+// Every case there is.
+std::vector<Case> Cases()
+{
+    std::vector<Case> cases;
+    for (const Target target : {Target::UploadFile, Target::MarkFile, Target::CutFile, Target::TitleList}) {
+        for (const Road road : {Road::Write, Road::Clear}) {
+            // The cut only writes; the title list's question comes on its
+            // road of writing.
+            if (road == Road::Clear && (target == Target::CutFile || target == Target::TitleList)) continue;
+            for (const Shape shape : {Shape::Plain, Shape::Link, Shape::LinkToLink, Shape::HardLink}) {
+                // Only the upload file's name is the user's to choose.
+                if (shape == Shape::Plain && target != Target::UploadFile) continue;
+                cases.push_back({target, road, shape});
+            }
+        }
+    }
+    return cases;
 }
 
 const char* const kQuestions[] = {
@@ -113,6 +159,15 @@
         case Target::TitleList: return LogDir() + "TITLE.TXT";
         }
         return "";
+    }
+
+    // The user's own link that a name in the shape LinkToLink leads through.
+    std::string Between() const { return Net() + "BETWEEN.LNK"; }
+    // The name made a link to `to`, in the link shape given.
+    void MakeLink(const std::string& name, const std::string& to, Shape shape)
+    {
+        if (shape == Shape::LinkToLink) fs::create_symlink(to, Between());
+        fs::create_symlink(shape == Shape::LinkToLink ? Between() : to, name);
     }
 
     // The road taken, with the answers it needs: the refusal (or, for a
@@ -174,7 +229,7 @@
     {
         const bool dangling = what == "journal";
         const std::string name = UsersName(target, shape, kept);
-        if (shape == Shape::Link) fs::create_symlink(leadsTo, name);
+        if (IsLink(shape)) MakeLink(name, leadsTo, shape);
         if (shape == Shape::HardLink) fs::create_hard_link(leadsTo, name);
         const std::map<std::string, std::string> before = Snapshot();
         const bool link = fs::is_symlink(name);
@@ -188,6 +243,9 @@
         EXPECT_EQ(Snapshot(), before);
         EXPECT_TRUE(platform.trashed.empty());
         EXPECT_EQ(fs::is_symlink(name), link);
+        if (shape == Shape::LinkToLink) {
+            EXPECT_TRUE(fs::is_symlink(Between())); // not replaced by a file either
+        }
         EXPECT_FALSE(fs::exists(app::AppendJournal::PathIn(Prog())));
         const std::vector<std::string> prompts = platform.Prompts();
         if (target == Target::UploadFile && road == Road::Write) {
@@ -208,7 +266,7 @@
                    p.find(shape == Shape::Plain ? "のため" : kept) != std::string::npos;
         });
         ASSERT_NE(refusal, prompts.end()) << (prompts.empty() ? "" : prompts.back());
-        const std::string how = shape == Shape::Link       ? "」を指しているため"
+        const std::string how = IsLink(shape)              ? "」を指しているため"
                                 : shape == Shape::HardLink ? "」と同じファイルのため"
                                                            : "のため";
         EXPECT_NE(refusal->find(how), std::string::npos) << *refusal;
@@ -220,25 +278,16 @@
 
 TEST_F(KeptFilesTest, AFileTheProgramKeepsIsNeverTakenAsAUsersFileNorCleared)
 {
-    for (const Target target : {Target::UploadFile, Target::MarkFile, Target::CutFile, Target::TitleList}) {
-        for (const Road road : {Road::Write, Road::Clear}) {
-            // The cut only writes; the title list's question comes on its
-            // road of writing.
-            if (road == Road::Clear && (target == Target::CutFile || target == Target::TitleList)) continue;
-            for (const auto& [what, kept] : KeptFiles()) {
-                // No log is open while a network is activated.
-                if (what == "the log read" && target == Target::UploadFile && road == Road::Clear) continue;
-                for (const Shape shape : {Shape::Plain, Shape::Link, Shape::HardLink}) {
-                    // Only the upload file's name is the user's to choose.
-                    if (shape == Shape::Plain && target != Target::UploadFile) continue;
-                    const bool dangling = what == "journal";
-                    if (shape == Shape::HardLink && dangling) continue;
-                    SCOPED_TRACE(std::string(NameOf(target)) + (road == Road::Write ? " written, " : " cleared, ") +
-                                 what + " shape " + std::to_string(static_cast<int>(shape)));
-                    LayOutFor(target, shape, kept);
-                    TakeAndCheck(target, road, what, kept, shape, kept);
-                }
-            }
+    for (const Case& c : Cases()) {
+        for (const auto& [what, kept] : KeptFiles()) {
+            // No log is open while a network is activated.
+            if (what == "the log read" && c.target == Target::UploadFile && c.road == Road::Clear) continue;
+            // No file stands at the journal's place: it has no hard link,
+            // and a link leads there directly.
+            if (what == "journal" && (c.shape == Shape::HardLink || c.shape == Shape::LinkToLink)) continue;
+            SCOPED_TRACE(Described(c) + ", " + what);
+            LayOutFor(c.target, c.shape, kept);
+            TakeAndCheck(c.target, c.road, what, kept, c.shape, kept);
         }
     }
 }
@@ -247,7 +296,8 @@
 // program's or one of its records that is itself a link out of the program
 // folder (to another disk or folder) leaves everything it holds kept, by
 // every road, whether the user's file is its name in the program folder, a
-// link to where it really stands, or another name of it (a hard link).
+// link to that name or to where it really stands, or another name of it (a
+// hard link).
 TEST_F(KeptFilesTest, AKeptFolderOrRecordThatIsALinkOutOfTheProgramFolderIsKeptAllTheSame)
 {
     struct Moved {
@@ -267,26 +317,24 @@
         const std::string kept = KeptFiles().at(m.what);
         // Where the kept file really stands.
         const std::string there = out + kept.substr(part.size());
-        for (const Target target : {Target::UploadFile, Target::MarkFile, Target::CutFile, Target::TitleList}) {
-            for (const Road road : {Road::Write, Road::Clear}) {
-                if (road == Road::Clear && (target == Target::CutFile || target == Target::TitleList)) continue;
-                for (const Shape shape : {Shape::Plain, Shape::Link, Shape::HardLink}) {
-                    if (shape == Shape::Plain && target != Target::UploadFile) continue;
-                    SCOPED_TRACE(std::string(m.part) + " elsewhere, " + NameOf(target) +
-                                 (road == Road::Write ? " written" : " cleared") + " shape " +
-                                 std::to_string(static_cast<int>(shape)));
-                    LayOutFor(target, shape, kept);
-                    fs::create_directories(elsewhere);
-                    fs::rename(part, out);
-                    fs::create_symlink(out, part);
-                    ASSERT_TRUE(fs::exists(there));
-                    TakeAndCheck(target, road, m.what, kept, shape, there);
-                    EXPECT_TRUE(fs::is_symlink(part));
-                    if (Viewer()) app->main().closeLogItem.click();
-                    fs::remove(part);
-                    fs::rename(out, part);
-                    fs::remove_all(elsewhere);
-                }
+        for (const Case& c : Cases()) {
+            // A link leads to where the file really stands, or to its name
+            // in the program folder and on through the program's own link.
+            std::vector<std::string> ends{there};
+            if (IsLink(c.shape)) ends.push_back(kept);
+            for (const std::string& leadsTo : ends) {
+                SCOPED_TRACE(std::string(m.part) + " elsewhere, " + Described(c) + ", of " + leadsTo);
+                LayOutFor(c.target, c.shape, kept);
+                fs::create_directories(elsewhere);
+                fs::rename(part, out);
+                fs::create_symlink(out, part);
+                ASSERT_TRUE(fs::exists(there));
+                TakeAndCheck(c.target, c.road, m.what, kept, c.shape, leadsTo);
+                EXPECT_TRUE(fs::is_symlink(part));
+                if (Viewer()) app->main().closeLogItem.click();
+                fs::remove(part);
+                fs::rename(out, part);
+                fs::remove_all(elsewhere);
             }
         }
     }
@@ -502,15 +550,19 @@
 TEST_F(KeptFilesTest, NoFileTheProgramKeepsIsOpenedAsTheUploadFile)
 {
     const std::string states = Prog() + app::kUploadStatesName;
-    LayOut(Net() + "UP.TXT");
-    fs::create_symlink(states, Net() + "UP.TXT");
-    platform.Answer(ui::kAnswerOk);
-    writer::EditUploadFile(*app);
-    EXPECT_EQ(platform.Prompts(),
-              Lines{"一括アップロード用ファイル【" + Net() + "UP.TXT】は、このプログラムが使うファイル「" + states +
-                    "」を指しているため、使えません。\nネットワークの設定で、アップロード用"
-                    "ファイルを直して下さい。"});
-    EXPECT_TRUE(platform.launches.empty());
+    for (const Shape shape : {Shape::Link, Shape::LinkToLink}) {
+        SCOPED_TRACE(NameOf(shape));
+        LayOut(Net() + "UP.TXT");
+        MakeLink(Net() + "UP.TXT", states, shape);
+        platform.messages.clear();
+        platform.Answer(ui::kAnswerOk);
+        writer::EditUploadFile(*app);
+        EXPECT_EQ(platform.Prompts(),
+                  Lines{"一括アップロード用ファイル【" + Net() + "UP.TXT】は、このプログラムが使うファイル「" + states +
+                        "」を指しているため、使えません。\nネットワークの設定で、アップロード用"
+                        "ファイルを直して下さい。"});
+        EXPECT_TRUE(platform.launches.empty());
+    }
 }
 
 // A cut folder read as a log folder: a cut file opened as a log is marked
